`pictures sheets` always draws the whole orienteering-15000 set, and anything typed after `sheets` is silently ignored. Checking another shipped set, or looking at a few symbols after a painter change, means changing the program.

I want to name a set after `sheets`, and after it the symbols to draw, as numbers (101, 101.1) or ranges (500-509.9). A partial sheet must not overwrite the full one. An unknown set should fail and name the shipped ones. A number or range that matches no symbol should fail, and malformed ones should be refused with the usage text. Plain `pictures sheets` must give the same sheet and checks as today.

The opening comment says that `sheets` draws every symbol of each shipped set, one PNG per set. `main` does less than that: it calls `SymbolSheet` once, with the literal `orienteering-15000`. It looks at `argv[1]` to choose the mode, and the `sheets` branch reads nothing beyond it. So `pictures sheets course-setting` draws the orienteering set and gives no hint that the extra word was dropped.

`SymbolSheet` itself already takes a set name and builds the source path and the output file name from it. The missing part is mostly the way from the command line to that function. The second need, drawing only some symbols, has no support at all, because the loop runs over all of `symbols` and the sheet is sized from `symbols.size()`.

One simple option is to loop over every file in the SYMBOL folder, which would make the old comment true. I decide against it, because a plain run would then apply its checks to sets it has never covered, and its exit code could change for whoever runs it now. Keeping orienteering-15000 as the default and letting the user name another set leaves the plain run alone. The comment then has to describe the default honestly.

For the syntax I take positional arguments: first the set, then numbers or ranges. One run draws one set. Accepting several sets in one run would need a rule for which numbers belong to which set, and for two requests on the same set that write the same file. Running the tool twice is simpler than either rule.

Numbers should be typed as they are written on the sheet, so 101.1 means symbol 101.1. The records hold the number times ten, so `ParseSheetNumber` turns "101.1" into 1011 and "101" into 1010. It accepts up to three digits and one optional decimal, which gives at most 9999, and that equals the store's `MaxSymbolNumber`. Any other form gives -1.

A range is two such numbers with a hyphen between them, both ends included. "500-509.9" becomes 5000 to 5099 and therefore takes in 501.3, while "500-509" stops at 5090 and leaves out 509.1. A single number goes through the same code, with the first and the last part of the split being the same string. "500-" has an empty second part and is refused, and so is "509-500", because its end lies below its start. In both cases the tool prints the offending text and the usage, and exits with 2, the code it already uses for an unknown mode.

A well-formed number that the set does not contain is a different matter. I only know about it once the map is loaded, so `ShownSymbols` reports it through `Fail`, and the run exits with 1. The symbols that were found are still drawn, since one mistyped number should not cost the user the rest of the sheet. If nothing matches, there is no picture worth keeping, so no file is written. I avoid returning early at that point, because the map is already current by then and the end of the function has to put the state back.

The set name gets a similar check. Today a failed copy reports "missing from %1SYMBOL/: %2", which suffices while the name is fixed in the source. With a typed name, the useful answer includes the names that would have worked, so the message also lists the `.zmd` files of that folder. I test the name against the same list before copying, so that only a plain set name is accepted and the output name built from it stays a simple file name.

Two checks are tied to the default set and need care. The lower limit of 40 symbols is an expectation about orienteering-15000, and a smaller set, such as one for course setting, would probably fail it for no good reason. I keep 40 for the default set and ask only for one symbol elsewhere. The expectation of two shadowed texts is already limited to orienteering-15000, but it counts over the symbols drawn. If only symbol 101 is drawn, `shadowed` is most likely 0 and the check would fail wrongly, so it must apply to the whole set only.

The loop needs two indexes where it now has one. The place in the sheet decides `col` and `row`, while the place in the set decides which record is read, and `i` must go on meaning the latter because later code in the loop probably uses it to reach the map's own record. I therefore iterate over `shown`, take `i` from it, and compute the grid position from the loop counter. The samples' map positions follow `col` and `row`, so they stay 100 mm apart as before.

The sheet's width also depends on the count. With `Columns` fixed, a sheet of three symbols would be mostly empty grey. I clamp the column count between 1 and `Columns`, so three symbols give three columns and one row. The lower bound of 1 matters when nothing matched, because the row count divides by it. Any sheet with at least `Columns` symbols keeps the present width and row count.

Output names need one decision. If a partial sheet were saved as `orienteering-15000.png`, a quick look at one symbol would replace the complete sheet that somebody may want to compare against. A partial sheet goes to `orienteering-15000-part.png` instead. A later partial run overwrites an earlier one, which I accept for a picture made to be looked at straight away.

For the plain command, I can follow the values through. The request has the default name and no ranges, so `shown` holds every index in order, the clamp gives `Columns` for a set of at least 40 symbols, and both set-specific checks apply. The file name has no suffix. The picture and the verdict are therefore the same as now. The one visible difference for an existing caller is that words after `sheets`, ignored until now, take effect or are refused.

A test should pin down the plain run with exit code 0 and its usual file. It should also cover a run with `orienteering-15000` and one existing number, which has to succeed without the shadow count failing and leave the full sheet untouched. Beyond that, "509-500" should exit with 2, and an unknown set name should exit with 1 and print the shipped names. The range ends deserve a case too, since 509 against 509.9 is where a user is most likely to be surprised.

@@ -1,13 +1,18 @@
 // Pictures for people, made by the real painters and by the running program:
-//   pictures sheets       every symbol of each shipped set, colour pass by colour pass, one PNG
-//                         per set in <build>/sheets; each cell must have ink, no symbol may fall
-//                         back to the grey substitute, and a shadowed text shows its shadow;
+//   pictures sheets [set [number|from-to ...]]
+//                         every symbol of a shipped set, colour pass by colour pass, in one PNG
+//                         <build>/sheets/<set>.png; the set is orienteering-15000 unless another
+//                         one is named. Symbol numbers (101, 101.1) and ranges (500-509.9, both
+//                         ends included) draw those symbols alone, into <set>-part.png.
+//                         Each cell must have ink, no symbol may fall back to the grey
+//                         substitute, and a shadowed text shows its shadow;
 //   pictures screenshots  the main frame with its File menu open and with the orienteering set
 //                         open (the symbol box filled), the symbol editors on it and on the
 //                         course-setting set, the dialogs of the options and help menus, the
 //                         colour and template dialogs, and the toolbars in the left dock and
 //                         floating, in <build>/screenshots; run it on an X server (xvfb-run).
-// Exits with 1 when a picture could not be made or does not show what it should.
+// Exits with 1 when a picture could not be made or does not show what it should, with 2 when
+// the arguments are wrong.
 #include "ColourShots.h"
 #include "CourseShots.h"
 #include "EditorShots.h"
@@ -47,9 +52,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -263,8 +270,101 @@
     return out.open(QIODevice::WriteOnly) && img.save(&out, "PNG") && out.commit();
 }
 
-void SymbolSheet(const QString& setName)
-{
+const QString DefaultSet = QStringLiteral("orienteering-15000");
+
+// Symbols asked for by number (x 10, as the records hold it); both ends are included.
+struct SheetRange {
+    QString Given;   // as typed
+    int From = 0;
+    int To = 0;
+};
+
+struct SheetRequest {
+    QString SetName = DefaultSet;
+    std::vector<SheetRange> Ranges;   // none: the whole set
+    bool WholeSet() const { return Ranges.empty(); }
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: pictures sheets [set [number|from-to ...]]\n"
+                         "       pictures screenshots\n");
+}
+
+// "101.1", or "101" for 101.0, as the number x 10; -1 for anything else.
+int ParseSheetNumber(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,3})(?:\\.([0-9]))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toInt() * 10 + match.captured(2).toInt();
+}
+
+// One number, or two with a hyphen between them, the smaller first.
+bool ParseSheetRange(const QString& text, SheetRange& range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    range.Given = text;
+    range.From = ParseSheetNumber(ends.first());
+    range.To = ParseSheetNumber(ends.last());
+    return range.From >= 0 && range.From <= range.To;
+}
+
+// The arguments after "sheets": the set, then its symbols.
+bool ParseSheetRequest(const QStringList& arguments, SheetRequest& request)
+{
+    if (arguments.isEmpty())
+        return true;
+    request.SetName = arguments.first();
+    for (const QString& text : arguments.mid(1)) {
+        SheetRange range;
+        if (!ParseSheetRange(text, range)) {
+            std::fprintf(stderr, "pictures: not a symbol number or range: %s\n", qPrintable(text));
+            return false;
+        }
+        request.Ranges.push_back(range);
+    }
+    return true;
+}
+
+QStringList ShippedSets()
+{
+    QStringList names;
+    const QDir folder(DataFolder() + QStringLiteral("SYMBOL"));
+    for (const QString& file : folder.entryList({QStringLiteral("*.zmd")}, QDir::Files, QDir::Name))
+        names << file.chopped(4);
+    return names;
+}
+
+// The places in `symbols` of those the sheet shows; a range that meets no symbol fails.
+std::vector<size_t> ShownSymbols(const std::vector<SymbolBytes>& symbols, const SheetRequest& request)
+{
+    std::vector<size_t> shown;
+    std::vector<bool> met(request.Ranges.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const int number = SymI16(symbols[i], SymNumber);
+        bool wanted = request.WholeSet();
+        for (size_t r = 0; r < request.Ranges.size(); ++r) {
+            if (number >= request.Ranges[r].From && number <= request.Ranges[r].To) {
+                met[r] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            shown.push_back(i);
+    }
+    for (size_t r = 0; r < request.Ranges.size(); ++r)
+        if (!met[r])
+            Fail(QStringLiteral("%1: no symbol %2").arg(request.SetName, request.Ranges[r].Given));
+    return shown;
+}
+
+void SymbolSheet(const SheetRequest& request)
+{
+    const QString& setName = request.SetName;
     ProgramConfig = ConfigRecord{};
     ResetGraphSysState();
     ResetMapFontState();
@@ -278,8 +378,11 @@
     // A copy of the shipped set as the current map (tests may hold the shipped file's lock).
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("set.zmd"));
-    if (!QFile::copy(DataFolder() + QStringLiteral("SYMBOL/") + setName + QStringLiteral(".zmd"), path)) {
-        Fail(QStringLiteral("missing from %1SYMBOL/: %2").arg(DataFolder(), setName));
+    const QStringList shipped = ShippedSets();
+    if (!shipped.contains(setName)
+        || !QFile::copy(DataFolder() + QStringLiteral("SYMBOL/") + setName + QStringLiteral(".zmd"), path)) {
+        Fail(QStringLiteral("missing from %1SYMBOL/: %2 (shipped: %3)")
+                 .arg(DataFolder(), setName, shipped.join(QStringLiteral(", "))));
         return;
     }
     auto zmd = std::make_unique<TZmd>();
@@ -288,12 +391,15 @@
     LoadMap();
     Index.MapOpen = true;
     const std::vector<SymbolBytes> symbols = zmd->Symbols;
-    if (symbols.size() < 40)
+    if (symbols.size() < (setName == DefaultSet ? 40u : 1u))
         Fail(QStringLiteral("%1: only %2 symbols").arg(setName).arg(symbols.size()));
 
-    const int rows = int((symbols.size() + Columns - 1) / Columns);
+    const std::vector<size_t> shown = ShownSymbols(symbols, request);
+    // A sheet of a few symbols is no wider than its cells.
+    const int columns = std::clamp(int(shown.size()), 1, Columns);
+    const int rows = (int(shown.size()) + columns - 1) / columns;
     const int pitchX = CellPx + Gap, pitchY = LabelPx + CellPx + Gap;
-    QImage sheet(Gap + Columns * pitchX, Gap + rows * pitchY, QImage::Format_RGB32);
+    QImage sheet(Gap + columns * pitchX, Gap + rows * pitchY, QImage::Format_RGB32);
     sheet.fill(QColor(235, 235, 235));
     QPainter painter(&sheet);
     QFont labelFont = painter.font();
@@ -304,11 +410,12 @@
     const uint32_t normalGrey = Graph.GreyCmyk;
     const uint32_t otherGrey = 200u;   // full cyan: a second substitute colour to tell it apart
     int shadowed = 0;
-    for (size_t i = 0; i < symbols.size(); ++i) {
+    for (size_t place = 0; place < shown.size(); ++place) {
+        const size_t i = shown[place];
         const SymbolBytes& rec = symbols[i];
         const int number = SymI16(rec, SymNumber);
         const QString name = setName + QLatin1Char(' ') + NumberText(number);
-        const int col = int(i) % Columns, row = int(i) / Columns;
+        const int col = int(place) % columns, row = int(place) / columns;
 
         // Each sample at its own place on the map, a grid of 100 mm cells.
         const double x0 = col * 100.0, y0 = -row * 100.0;
@@ -356,11 +463,13 @@
                          metrics.elidedText(label, Qt::ElideRight, CellPx - 6));
     }
     painter.end();
-    if (setName == QStringLiteral("orienteering-15000") && shadowed < 2)
+    if (request.WholeSet() && setName == DefaultSet && shadowed < 2)
         Fail(QStringLiteral("%1: %2 shadowed text symbols, expected 2").arg(setName).arg(shadowed));
     if (!messages.Entries().empty())
         Fail(setName + QStringLiteral(": messages shown while drawing"));
-    if (!SaveImage(sheet, BuildFolder(QStringLiteral("sheets")) + setName + QStringLiteral(".png")))
+    // A part of the set leaves the sheet of the whole set alone.
+    const QString file = setName + (request.WholeSet() ? QStringLiteral(".png") : QStringLiteral("-part.png"));
+    if (!shown.empty() && !SaveImage(sheet, BuildFolder(QStringLiteral("sheets")) + file))
         Fail(setName + QStringLiteral(": the sheet is not saved"));
     if (Graph.Drawing)
         EndDrawing();
@@ -484,11 +593,19 @@
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (what == QStringLiteral("sheets")) {
-        SymbolSheet(QStringLiteral("orienteering-15000"));
+        QStringList arguments;
+        for (int i = 2; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        SheetRequest request;
+        if (!ParseSheetRequest(arguments, request)) {
+            PrintUsage();
+            return 2;
+        }
+        SymbolSheet(request);
     } else if (what == QStringLiteral("screenshots")) {
         Screenshots();
     } else {
-        std::fprintf(stderr, "usage: pictures sheets|screenshots\n");
+        PrintUsage();
         return 2;
     }
     return Failures == 0 ? 0 : 1;
